Signing an address that carries a fragment gives a request the service cannot accept. With a "#" after the path, the signed query lands behind the "#", so a client never sends it. With a "#" after the query, the fragment text becomes part of the last parameter's value. The signature should cover just what the client sends, so a fragment should be left out of both the signed text and the resulting address, whether it follows the host, the path or the query. An escaped "%23" in a parameter is data and must survive. Addresses without a fragment must sign exactly as before.

SignAwsRequestUrl takes everything after the scheme as `rest` and looks for two marks in it, "?" and "/". From these it derives `host`, `path` and `query`. It never looks for "#", so a fragment is treated as a piece of whichever part it happens to follow. A fragment is for the client's own use and is not transmitted, so it has no place in text that the server will compute again to verify the signature.

The damage depends on where the "#" stands. Take "host/x#top" as the text after the scheme. There is no "?", so `hostEnd` is 4, `host` is "host" and `path` is "/x#top". The returned address is built as scheme, host, path, "?", canonical query and Signature, which puts the "?" and everything after it behind the "#". A client therefore requests only "/x", with neither Timestamp nor Signature, while the signature itself was computed over "/x#top".

The second form fails more quietly. For "host/x?a=1#top" the path is correctly "/x", but `query` is "a=1#top". The pair is split at its "=", so the value of `a` becomes "1#top", and re-encoding turns it into "1%23top". The signature is consistent with that query, so the service may accept the request, but it is asked about a value the address never meant. A fragment straight after the host, as in "host#top", leaves `host` as "host#top", which is wrong in the signed text and in the address alike.

The remedy is to remove the fragment before any other mark is searched for. The order matters, because a fragment may itself contain "/" or "?". In "host#a/b" the slash would otherwise be taken as the start of a path, and in "host/x#a?b=1" the question mark would start a query that does not exist. If the text is truncated at the first "#", the existing searches for "?" and "/" only see what belongs to the request, and their rules can stay as they are.

I considered handling "#" separately in `path` and in `query`, but that needs one more condition for each part, the host included, and it still leaves the boundary searches reading the fragment. I also considered putting the fragment back after the signature. That would give a valid address, but the result is there to be requested, and the fragment means nothing to the service. Dropping it is simpler and loses nothing that the request could carry.

A truncation alone could sit in the middle of SignAwsRequestUrl, but I prefer to move the whole division of the address into a small helper, `SplitTarget`, in the anonymous namespace. It takes the text after the scheme and returns a `TTarget` with `Host`, `Path` and `Query`. The untruncated text then never exists under a name that the signing code can use, and the rule about fragments stands next to the rules that depend on it. The scheme check stays where it is, so its error for other addresses is unaffected. The header declares nothing new, because both names are local to this source.

The cut has to happen on the escaped text. A parameter such as "a=1%232" contains no literal "#", so it passes through the split whole, is decoded later, and is encoded again as "1%232". FillAmazonKeyPlaceholders percent-encodes the key and the tag before the address is signed, so a "#" in either of them arrives as "%23" and is safe. Search text placed into the address is probably escaped in the same way, but that still has to be checked, because a raw "#" there will now end the query instead of being escaped on the way through.

With the new split, "host/x#top" gives `Host` "host", `Path` "/x" and an empty `Query`, so the signed text names "/x" and the returned address has its query where a client will send it. For "host/x?a=1#top", `Query` is "a=1", and the pair goes into the canonical query as "a=1". For "host#top", the host is "host" and the path falls back to "/".

Two consequences follow from the fragment no longer reaching the parameter loop. Text such as "&Timestamp=x" inside a fragment is no longer taken for a parameter, so the current time is added as it should be. A malformed escape inside a fragment probably makes signing fail today, and it will stop doing so, since that text is never decoded. For an address without "#", `indexOf` returns -1, nothing is truncated, and the same expressions produce the same three parts as before.

A test should sign each of the three forms with a fixed time and compare the result with that of the same address without its fragment. Equality of the whole `Url` covers the signature, the path and the query together. I would add a fragment that contains both "/" and "?", since that pins the order of the searches, and a parameter with "%23" whose escape must still be present in the signed address.

@@ -1,5 +1,6 @@
 /*
- * Signs a GET request address with a secret key. The query is split at "&" into name=value pairs,
+ * Signs a GET request address with a secret key. A fragment is cut off first, because a client
+ * never sends it. The query is split at "&" into name=value pairs,
  * each side is percent-decoded, and a Timestamp is added when none is present. The pairs are then
  * sorted by their decoded bytes and re-encoded into a canonical query. An HMAC-SHA256 over the
  * method, host, path and that query is appended as Signature. AwsUrlEncode and AwsUrlDecode are
@@ -34,6 +35,36 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// The parts of an address after its scheme that a request carries to the server.
+struct TTarget {
+  QByteArray Host;
+  QByteArray Path;  // "/" when the address has none
+  QByteArray Query; // without the "?"; empty when the address has none
+};
+
+// Splits what follows the scheme. A fragment is dropped: a client never sends it, so the server
+// could not confirm a signature over it. It is cut before the other marks are looked for, so a "/"
+// or "?" inside it is not taken for the start of the path or the query.
+TTarget SplitTarget(QByteArray Rest)
+{
+  const qsizetype hash = Rest.indexOf('#');
+  if (hash >= 0)
+    Rest.truncate(hash);
+  // The host ends at the path or, without one, at the query.
+  const qsizetype question = Rest.indexOf('?');
+  // A slash found inside the query is not a path. For "host?a=b/c" the host ends at "?" and the
+  // path becomes "/".
+  qsizetype slash = Rest.indexOf('/');
+  if (question >= 0 && slash > question)
+    slash = -1;
+  const qsizetype hostEnd = slash >= 0 ? slash : question >= 0 ? question : Rest.size();
+  TTarget t;
+  t.Host = Rest.left(hostEnd);
+  t.Path = slash < 0 ? QByteArray("/") : Rest.mid(slash, (question < 0 ? Rest.size() : question) - slash);
+  t.Query = question < 0 ? QByteArray() : Rest.mid(question + 1);
+  return t;
 }
 
 struct TParam {
@@ -99,24 +130,13 @@
     r.Error = QCoreApplication::translate("TFormWebImport", "The address is neither http nor https.");
     return r;
   }
-  const QByteArray rest = Url.mid(scheme.size());
-  // The host ends at the path or, without one, at the query.
-  const qsizetype question = rest.indexOf('?');
-  // A slash found inside the query is not a path. For "host?a=b/c" the host ends at "?" and the
-  // path becomes "/".
-  qsizetype slash = rest.indexOf('/');
-  if (question >= 0 && slash > question)
-    slash = -1;
-  const qsizetype hostEnd = slash >= 0 ? slash : question >= 0 ? question : rest.size();
-  const QByteArray host = rest.left(hostEnd);
-  const QByteArray path = slash < 0 ? QByteArray("/") : rest.mid(slash, (question < 0 ? rest.size() : question) - slash);
-  const QByteArray query = question < 0 ? QByteArray() : rest.mid(question + 1);
+  const TTarget target = SplitTarget(Url.mid(scheme.size()));
 
   QList<TParam> params;
   bool haveTimestamp = false;
   // Pieces without "=" are dropped. Equal pairs are all kept, and the stable sort leaves them in
   // their input order.
-  for (const QByteArray& piece : query.split('&')) {
+  for (const QByteArray& piece : target.Query.split('&')) {
     const qsizetype eq = piece.indexOf('=');
     if (eq < 0)
       continue;
@@ -155,11 +175,11 @@
   }
   // The host and path are signed as they appear in the address; they are not decoded or
   // re-encoded.
-  const QByteArray toSign = "GET\n" + host + '\n' + path + '\n' + canonical;
+  const QByteArray toSign = "GET\n" + target.Host + '\n' + target.Path + '\n' + canonical;
   const QByteArray signature =
       QMessageAuthenticationCode::hash(toSign, SecretKey, QCryptographicHash::Sha256).toBase64();
   // Base64 can hold "+", "/" and "=", so the signature is escaped before it joins the address.
-  r.Url = scheme + host + path + '?' + canonical + "&Signature=" + AwsUrlEncode(signature);
+  r.Url = scheme + target.Host + target.Path + '?' + canonical + "&Signature=" + AwsUrlEncode(signature);
   return r;
 }
 
